The Options tab benchmark sums up its runs for one figure alone, the time until the tab is drawn. The tab's build time, each other page's first opening, the longest GUI stall and the BRELLOC_BENCH_PARTS costs have to be compared by eye from run to run. The first run also pays the toolkit's first use of each control, so it blurs the spread. When there are two or more runs, finish with a summary of each of these figures, giving the first run apart from the median, fastest and slowest of the later runs. Keep the existing "opened:" line as it is.

The benchmark measures several things in a run: how long the Options tab takes to build, how long until it is drawn, the first opening of each other page, and the longest stall of the GUI thread. With BRELLOC_BENCH_PARTS set, `Parts` also times the settings read and each page built alone. What survives past a run, however, is only `opening.opened`, which goes into `times`. The final line sorts that vector and prints its median, fastest and slowest.

The other figures are printed once and then dropped. `Parts` writes its times straight to standard output and returns nothing, and the `Opening` of a run goes out of scope when the loop turns. Someone who has just made the performance page cheaper to build therefore has to pick its number out of five separate lines and work out the median by hand, although the program held all five values.

The second weakness is the mixture inside the one summary that exists. The opening comment says that the first run also pays the toolkit's first use of each control. That run is a different measurement from the later ones, yet it goes into the same sort. It will usually be the slowest value, so "slowest" tends to describe start-up cost and says little about how much the later runs vary.

Suppose five runs open the tab in 180, 60, 62, 58 and 61 ms. The present lines sort these to 58, 60, 61, 62, 180 and report a median of 61.0, a fastest of 58.0 and a slowest of 180.0. Nothing in that line tells the reader that 180 is the first run. In the summary I have in mind, the row for the opened tab gives 180.0 for the first run, then a median of 61.0, a fastest of 58.0 and a slowest of 62.0 for the four after it.

For a page the gain is larger, because today it has no summary at all. If the performance page opens in 40, 12, 13, 30 and 12 ms, those five values stand in five different lines of output. The new row gives 40.0 for the first run, and the later values sort to 12, 12, 13, 30, so the median is 13.0, the fastest 12.0 and the slowest 30.0. The one slow later run is then easy to notice.

I collect the values in a small class, `Figures`, which keeps a list of values under each name. A fixed struct with one vector per measurement would also work, but the pages already arrive in `Opening` as pairs of name and time, and a page without a button is skipped. Keying by name follows that shape, and a page that is never opened simply has no row. A linear search is enough for this handful of names, and unlike a `std::map` a vector keeps the rows in the order in which they were measured.

The names must not collide, because a page is timed in two ways when the parts are on. The opening of the performance page is stored as "performance opened" and its construction alone as "performance page built". Without those suffixes the two would be close enough to confuse a reader of the table, even though the stored strings would still differ.

The first value under a name is taken as the first run's. That holds as long as each figure comes once in every run, which is so for the tab's own times, the stall and the parts. For the pages it depends on the same tabs being offered each time, which is probably the case since all runs read the same settings. If a figure did turn up only once, the row prints that single value and leaves the other columns blank, so `SpreadOf` is never called with an empty vector.

The median needs a rule for an even count, and the default of five runs leaves exactly four later ones. The present code takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones. I move that rule into `SpreadOf` and use it for both the table and the "opened:" line. Averaging the middle two would be a little fairer, but it would either change the existing line for even run counts or leave two definitions of a median in one program.

The "opened:" line itself stays the same, first run included. Somebody may compare it with figures noted earlier, and redefining it silently would make such a comparison wrong. It takes the same values from the same formula and keeps its format string. I print the table before it, so it also remains the last line for anyone who looks only at the end of the output.

With BRELLOC_BENCH_RUNS=1 there is nothing to summarise, since the run's own lines already hold every value. The table is therefore printed only when `runs` is above 1, and a single run produces the output it produces today. With two runs the later group has one value, so the median, fastest and slowest are equal, which is correct if not very informative.

I considered putting the table behind another environment variable, as the parts are. The parts are optional because they do extra work on a frame of their own, whereas the table only repeats values that have already been measured. Its cost comes after the last timing, and the bookkeeping during the runs happens after each figure has been taken, so it cannot lengthen the figure it records. A switch would mostly hide something people want by default.

`Parts` has to hand its numbers over, so it takes the `Figures` by reference. Inside it each duration must be read once into a variable and then both printed and stored. Calling `Ms` a second time for the summary would give a slightly later reading, one that includes the cost of the `printf`. The lines it prints during a run keep their format. The stall is a whole number of milliseconds in a `long long`, so it is converted to `double` to fit the same columns.

A benchmark has no expected times to assert, so a check should look at the form of the output. A run with BRELLOC_BENCH_RUNS=1 should show no table. A run with 3 should show a row for the tab built, the tab opened, each page that its run lines mention and the stall, with the first column equal to the first run's printed value. Adding BRELLOC_BENCH_PARTS=1 should add the settings read and the six built pages. The opening comment should mention the summary too, since that is where the variables are explained.

@@ -8,7 +8,9 @@
 // thread's longest stall is taken from the opening to the last page. The settings live in a
 // private root; the first run also pays the toolkit's first use of each control. Repeated
 // BRELLOC_BENCH_RUNS times (default 5); BRELLOC_BENCH_PARTS=1 adds what each page costs to build
-// alone.
+// alone. Two runs or more end with a summary of each figure, those parts included: the first
+// run's value apart from the median, fastest and slowest of the runs after it. The last line,
+// "opened", is over all the runs.
 //
 //   conf/app/run_display_test.sh HOME bench/options_tab_bench
 #include <wx/app.h>
@@ -78,6 +80,64 @@
     long long stall = 0;
 };
 
+// The middle and the ends of a figure's values.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one value; of an even number the median is the upper of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The figures' values over the runs, each figure known by its name and kept in the order first
+// added. A figure comes once a run, so its first value is the first run's.
+class Figures {
+public:
+    void Add(const std::string& name, double ms) {
+        auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                  [&](const Figure& figure) { return figure.name == name; });
+        if (known == m_figures.end()) {
+            known = m_figures.insert(known, Figure{name, {}});
+        }
+        known->values.push_back(ms);
+    }
+
+    void Add(const Opening& opening) {
+        Add("options tab built", opening.built);
+        Add("options tab opened", opening.opened);
+        for (const auto& [name, ms] : opening.pages) {
+            Add(name + " opened", ms);
+        }
+        Add("longest GUI stall", static_cast<double>(opening.stall));
+    }
+
+    // A row a figure: its first value, then the spread of the later ones (blank without any).
+    void Print() const {
+        std::printf("summary in ms: the first run, then the spread of the runs after it\n");
+        std::printf("  %-26s %9s %9s %9s %9s\n", "", "first run", "median", "fastest", "slowest");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %-26s %9.1f", figure.name.c_str(), figure.values.front());
+            const std::vector<double> later(figure.values.begin() + 1, figure.values.end());
+            if (!later.empty()) {
+                const Spread spread = SpreadOf(later);
+                std::printf(" %9.1f %9.1f %9.1f", spread.median, spread.fastest, spread.slowest);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;  // in the order of the runs
+    };
+    std::vector<Figure> m_figures;
+};
+
 constexpr int kOptionsTab = 2;
 
 OptionsPanel* MakeOptionsTab(TabbedView* tabs) {
@@ -162,18 +222,22 @@
 }
 
 // What the opening is made of, each part timed alone on a frame of its own: the store read and
-// each page built over it.
-void Parts() {
+// each page built over it. Each time is printed and added to `figures`.
+void Parts(Figures& figures) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Parts", wxDefaultPosition, wxSize(820, 640));
     frame->Show();
     OptionsModel model;
     auto begun = Clock::now();
     model.Load();
-    std::printf("  settings read          %7.1f ms\n", Ms(begun));
+    const double loaded = Ms(begun);
+    std::printf("  settings read          %7.1f ms\n", loaded);
+    figures.Add("settings read", loaded);
     const auto time = [&](const char* what, const std::function<wxWindow*()>& make) {
         const auto start = Clock::now();
         make();
-        std::printf("  %-22s %7.1f ms\n", what, Ms(start));
+        const double built = Ms(start);
+        std::printf("  %-22s %7.1f ms\n", what, built);
+        figures.Add(std::string(what) + " built", built);
     };
     time("notifications page", [&] { return new NotificationsPage(frame, model, [] {}); });
     time("schedule page", [&] { return new SchedulePage(frame, model, [] {}); });
@@ -213,14 +277,16 @@
                                                 : "built with the main window, then opened");
     const int status = brelloc::guitesting::RunInToolkit(argc, argv, [&](StallProbe& probe) {
         std::vector<double> times;
+        Figures figures;
         for (int run = 1; run <= runs; ++run) {
             Opening opening;
             if (!Open(probe, onStart, opening)) {
                 return 1;
             }
             times.push_back(opening.opened);
+            figures.Add(opening);
             if (std::getenv("BRELLOC_BENCH_PARTS") != nullptr) {
-                Parts();
+                Parts(figures);
             }
             std::printf(
                 "run %d: options tab built %6.1f ms, opened (drawn) %6.1f ms; first opening of",
@@ -230,9 +296,12 @@
             }
             std::printf(" ms; longest GUI stall %lld ms\n", opening.stall);
         }
-        std::sort(times.begin(), times.end());
+        if (runs > 1) {  // a single run's line has said it all
+            figures.Print();
+        }
+        const Spread opened = SpreadOf(times);
         std::printf("opened: median %.1f ms over %zu runs (fastest %.1f, slowest %.1f)\n",
-                    times[times.size() / 2], times.size(), times.front(), times.back());
+                    opened.median, times.size(), opened.fastest, opened.slowest);
         return 0;
     });
     StateSettings::Shutdown();
